The tests of the process launcher check exit codes, signals, collected output and launch failures, but not the settings that a caller puts into a spec. Nothing checks that a child gets exactly the given environment and working directory, that both its streams go to the given output descriptor with no stray descriptor passed on, or that it leads a process group only when asked. For collecting runs, the returned group number is barely checked, although callers need it to end a run early. Please cover these promises with real children, so that a broken launcher fails here.

The description at the top of the tests says what they check today: how a child ends, what it prints, the byte limit, and the two routes a failure can take. It does not mention the spec that describes the child. `ProcessSpec` promises several things: exactly the given environment, a working directory, one descriptor for both output streams with no other descriptor reaching the child, and a process group of the child's own by default. A launcher could break any of these and still report exit codes correctly.

The number that `runCollectingOutput` returns has the same problem. In the test of a collecting run that fails to launch, the call's return value is discarded. In the limit test, `EXPECT_GT(group, 0)` is the check on the number itself. The interface promises more: the group the child leads, or -1 when it leads none or did not start.

The failing launch shows why this matters. Suppose the launcher returned 0 for `/nonexistent/zv-no-such-program`. Under the present lines the value is ignored, so the test passes. A caller that later hands 0 to `signalProcessGroup` would signal its own process group, because that is what `killpg` does with 0. With the return value kept and compared with -1, a result of 0 fails, while the documented -1 passes.

The limit test is a second example. If the launcher returned a positive number that names no process, `EXPECT_GT(group, 0)` would accept it. With the new lines, `getpgid` gives -1 for that number, which differs from `group`, so the check fails. If it returned the test's own group, `EXPECT_GT` would accept that too, and `getpgid` might well agree with it. That is why I also compare the number with `getpgrp()`.

For the environment I let the child report what it received. `/usr/bin/env` without arguments prints its whole environment, so a spec holding just `ZV_ONLY` must print the single line `ZV_ONLY=one value`. An inherited variable would appear as an extra line. The alternative is to set a marker variable in the test process and look for it in a shell, but that changes global state and notices only the one variable I thought of.

For the working directory, the child runs `pwd -P` in a fresh temporary folder. The expected text is the canonical path of that folder plus a newline, because the temporary directory may be reached through a symbolic link. Comparing with the plain path would fail on such a machine even though the launcher did its job.

Both of these cases go through `launch` and `runCollectingOutput`. The two calls take the same spec, and they probably share most of the spawning code, but a test should not rely on that. For the plain launch the output goes to a temporary file, which also exercises `outputFd`. For the collecting run it comes back as `standardOutput`, and the same expected text serves both.

Reading that file needs some care. The child writes through a duplicate of the test's descriptor, so the two share one file offset, and after the child ends that offset stands behind its output. The new `contentsOf` helper therefore rewinds before it reads. The shared offset also means that standard output and standard error append to each other instead of overwriting, so their order in the file is fixed when one shell writes them in turn.

The descriptor test has to offer something that could leak. I duplicate the file's descriptor with `F_DUPFD` at 200 or above. Such a duplicate does not carry the close-on-exec flag, so only the launcher can keep it from the child. The high number keeps it clear of the low descriptors that a shell may open for itself, which could otherwise look like a leak.

The shell then checks descriptors 1, 2 and the extra one under `/proc/self/fd`. Checking 1 and 2 as well guards against an empty success: if `/proc` could not be read, the two `open` lines would be missing and the comparison would fail. The full expected text is `out`, `problem`, `open 1` and `open 2`, each on its own line. A leaked descriptor 200 would add `open 200`.

For the process group I launch the same script twice, once with `newProcessGroup` true and once with it false, and ask the kernel with `getpgid`. The answer must be the child's pid in the first case and the test's own `getpgrp()` in the second. The question comes before the loop turns. The child watch reaps on the main context, so even a child that has already exited still holds its pid and its group at that moment.

The same loop starts a collecting run with each spec and requires -1 exactly when the child leads no group. Before the next round it waits for both the launch callback and the collecting callback, because both write into local variables of the loop body. A callback that arrived later would write to variables that no longer exist.

Ending a collecting run early is the purpose of the returned number, so it gets a test of its own. A shell waits for a long `sleep`, the test sends SIGKILL to the group, and the result must arrive with SIGKILL as its status. `overLimit` must stay false, because the caller ended the run and not the limit. Both processes hold the output pipes, so a signal that missed `sleep` would probably keep the result from arriving in time. The group is asserted to be positive before the signal, so that a wrong 0 can never hit the test runner itself.

I leave out cases where the interface gives no exact answer, such as the error for a missing working directory, since a check there would only record a guess. The existing checks all stay, with the stricter group checks placed next to them. Only `<fcntl.h>` and `<filesystem>` are needed as new includes, and the description at the top gains a sentence about the spec's settings so that it still says what the tests cover.

@@ -4,7 +4,8 @@
  * turns the loop until a callback has filled a local variable. Plain launches report an exit code
  * or a signal, while collecting runs also gather both output streams up to a byte limit. Failures
  * take two routes: launch returns the error directly, and the collecting call passes it to its
- * callback.
+ * callback. Further tests check that the settings of a spec reach the child: its environment,
+ * working directory, output descriptor and process group.
  */
 #include "platform/gtk/GtkProcesses.h"
 #include "GtkTestSupport.h"
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 using namespace zv;
@@ -40,6 +43,17 @@
     // Signal 0 delivers nothing and only tests whether the process can be signalled. A zombie
     // still answers, so a killed process counts as gone only once it has been reaped.
     return ::kill(pid, 0) != 0;
+}
+
+// Reads a file that a child wrote through a copy of its descriptor. The copy shares the file
+// offset, which therefore stands behind the child's output and has to go back to the start.
+std::string contentsOf(FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    return text;
 }
 
 } // namespace
@@ -135,6 +149,97 @@
     EXPECT_EQ(*reported, (platform::ExitStatus { platform::ExitStatus::Reason::UncaughtSignal, SIGKILL }));
 }
 
+TEST(GtkProcessesTest, ChildGetsExactlyTheEnvironmentAndWorkingDirectoryOfItsSpec)
+{
+    struct Case {
+        const char* name;
+        platform::ProcessSpec spec;
+        std::string expected;
+    };
+    // Without arguments, env prints its whole environment, so an inherited variable would show up
+    // as an extra line.
+    platform::ProcessSpec environment;
+    environment.executable = "/usr/bin/env";
+    environment.environment = { { "ZV_ONLY", "one value" } };
+    gtk::testing::TemporaryFolder folder;
+    auto directory = shell("pwd -P");
+    directory.workingDirectory = folder.path();
+    const Case cases[] = {
+        { "environment", environment, "ZV_ONLY=one value\n" },
+        // pwd -P resolves symbolic links, so the expected path must be resolved too.
+        { "working directory", directory, std::filesystem::canonical(folder.path()).string() + "\n" },
+    };
+    gtk::GtkMainLoop loop;
+    gtk::GtkProcesses processes(loop);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        auto spec = testCase.spec;
+        spec.outputFd = ::fileno(file);
+        std::optional<platform::ExitStatus> reported;
+        auto child = processes.launch(
+            spec, [&](platform::ChildProcess& process) { reported = process.exitStatus(); });
+        ASSERT_TRUE(child.has_value());
+        ASSERT_TRUE(runUntil([&] { return reported.has_value(); }));
+        EXPECT_EQ(contentsOf(file), testCase.expected);
+        std::fclose(file);
+        // The collecting call takes the same spec and must honour it in the same way.
+        std::optional<platform::Result<platform::CollectedOutput>> result;
+        processes.runCollectingOutput(testCase.spec, kLimit,
+            [&](platform::Result<platform::CollectedOutput> output) { result = output; });
+        ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->standardOutput, testCase.expected);
+    }
+}
+
+TEST(GtkProcessesTest, BothStreamsGoToTheOutputDescriptorAndNoOtherReachesTheChild)
+{
+    gtk::GtkMainLoop loop;
+    gtk::GtkProcesses processes(loop);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The duplicate has no close-on-exec flag, so only the launcher can keep it from the child. Its
+    // high number keeps it apart from descriptors that the shell opens for itself.
+    int extra = ::fcntl(::fileno(file), F_DUPFD, 200);
+    ASSERT_GE(extra, 200);
+    auto spec = shell("echo out; echo problem >&2; "
+                      "for fd in 1 2 $EXTRA_FD; do if [ -e /proc/self/fd/$fd ]; then echo open $fd; fi; done");
+    spec.environment["EXTRA_FD"] = std::to_string(extra);
+    spec.outputFd = ::fileno(file);
+    std::optional<platform::ExitStatus> reported;
+    auto child = processes.launch(
+        spec, [&](platform::ChildProcess& process) { reported = process.exitStatus(); });
+    ::close(extra);
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(runUntil([&] { return reported.has_value(); }));
+    EXPECT_EQ(contentsOf(file), "out\nproblem\nopen 1\nopen 2\n");
+    std::fclose(file);
+}
+
+TEST(GtkProcessesTest, ChildLeadsAGroupOnlyWhenTheSpecAsksForOne)
+{
+    gtk::GtkMainLoop loop;
+    gtk::GtkProcesses processes(loop);
+    for (bool leads : { true, false }) {
+        SCOPED_TRACE(leads ? "own group" : "group of the parent");
+        auto spec = shell("exit 0");
+        spec.newProcessGroup = leads;
+        std::optional<platform::ExitStatus> reported;
+        auto child = processes.launch(
+            spec, [&](platform::ChildProcess& process) { reported = process.exitStatus(); });
+        ASSERT_TRUE(child.has_value());
+        // The loop has not turned, so the child is not reaped yet and its pid still belongs to it.
+        EXPECT_EQ(::getpgid((*child)->pid()), leads ? (*child)->pid() : ::getpgrp());
+        std::optional<platform::Result<platform::CollectedOutput>> result;
+        int group = processes.runCollectingOutput(
+            spec, kLimit, [&](platform::Result<platform::CollectedOutput> output) { result = output; });
+        EXPECT_EQ(group == -1, !leads);
+        ASSERT_TRUE(runUntil([&] { return reported.has_value() && result.has_value(); }));
+    }
+}
+
 TEST(GtkProcessesTest, LaunchFailureIsReturnedAtOnce)
 {
     gtk::GtkMainLoop loop;
@@ -196,14 +301,33 @@
     platform::ProcessSpec spec;
     spec.executable = "/nonexistent/zv-no-such-program";
     std::optional<platform::Result<platform::CollectedOutput>> result;
-    processes.runCollectingOutput(
+    int group = processes.runCollectingOutput(
         spec, kLimit, [&](platform::Result<platform::CollectedOutput> output) { result = output; });
+    // No child started, so there is no group that a caller could signal.
+    EXPECT_EQ(group, -1);
     // Even a launch that fails at once must wait for the loop, so callers see the same order of
     // events on success and failure.
     EXPECT_FALSE(result.has_value());
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error().code, platform::Error::kNoSuchFile);
+}
+
+TEST(GtkProcessesTest, RunCollectingOutputCanBeEndedEarlyThroughItsGroup)
+{
+    gtk::GtkMainLoop loop;
+    gtk::GtkProcesses processes(loop);
+    std::optional<platform::Result<platform::CollectedOutput>> result;
+    int group = processes.runCollectingOutput(shell("sleep 300; exit 0"), kLimit,
+        [&](platform::Result<platform::CollectedOutput> output) { result = output; });
+    // Must hold before the signal is sent: group 0 would mean the group of the test itself.
+    ASSERT_GT(group, 0);
+    processes.signalProcessGroup(group, SIGKILL);
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->status, (platform::ExitStatus { platform::ExitStatus::Reason::UncaughtSignal, SIGKILL }));
+    // The caller ended this run, not the limit.
+    EXPECT_FALSE((*result)->overLimit);
 }
 
 TEST(GtkProcessesTest, RunCollectingOutputStopsAtTheLimitAndEndsTheChildsGroup)
@@ -244,6 +368,9 @@
         int group = processes.runCollectingOutput(
             spec, 65536, [&](platform::Result<platform::CollectedOutput> output) { result = output; });
         EXPECT_GT(group, 0);
+        // The number must name a process that leads its own group, and not the group of this test.
+        EXPECT_EQ(::getpgid(group), group);
+        EXPECT_NE(group, ::getpgrp());
         ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 20));
         ASSERT_TRUE(result->has_value());
         EXPECT_EQ((*result)->overLimit, testCase.overLimit);
